Undoing a move and the hint guide can mix two levels. After a win, the selected level may already be the next one while the board in play is still the one built before it. An undo then puts the bricks of the built level at positions computed from the selected level's width and height, so walls, thorns, gears and the exit can land away from the worm. The hint guide likewise reads the selected level's steps. Both should follow the level that was built. Ordinary builds, and conversion of cells for the selected level, should give the same results as today.

The problem is that two notions of "the level" meet in one operation. RestoreLastMove finds its record through builtIndex_, so the bricks it walks belong to the board that was built. It then passes each brick's x and y to ParseVector, and ParseVector asks CurrentMap for the width and height. CurrentMap goes through CurrentMapIndex, which follows LevelNow. When the two indices agree nothing goes wrong, but nothing in these lines makes them agree.

They can differ in practice. The win screen's source calls RestoreLastMove, and LevelNow has probably moved on by the time a win is shown. Whether that screen sets LevelNow back before it calls is something I still have to check. The undo should not depend on its caller doing so, because it already knows which record it is restoring.

A concrete case shows the size of the error. Take 128-unit cells, a built level 6 wide and 4 high, and a selected level 8 wide and 4 high. A wall at cell (2, 1) is built at x = 128 + (256 - 384) = 0 and y = 128 + (128 - 256) = 0. An undo under the present lines computes x = 128 + (256 - 512) = -128 with the same y, so the wall comes back one whole cell to the left.

The recorded pieces do not move with it. Stones, apples and the worm are taken from the BoardRecord as board positions and are not converted again. The result is a board whose fixed cells are shifted against its movable ones. With a selected level 7 wide the shift is half a cell, x = -64, and a wall at such a position can never equal a worm cell exactly.

HintGame has the same weakness in a simpler form. It takes its whole hint list from CurrentMap, so both the steps and the board size come from the selected level. If level 0 is on the board and LevelNow is 1, a call with countHint at 0 puts the marker on the first hint cell of level 1. For a later step, the comparison with the step shown before would probably fail and end the guide, even though the player is following the right path.

The obvious small repair is to make ParseVector or CurrentMap use builtIndex_. I reject that. Both are public, a level test calls ParseVector directly, and the board view and the session benchmark read the selected level through CurrentMap and CurrentMapIndex. Their meaning is the level that LevelNow selects, and changing it would alter what those callers get. Setting LevelNow back inside RestoreLastMove is no better, because that is a profile value and an undo has no business rewriting it.

Instead I make the record an explicit input of the conversion. CellPosition holds the arithmetic that ParseVector has now and takes the record as an argument, and ParseVector calls it with CurrentMap(). The order of the floating-point operations stays exactly as it is, which matters because positions are 32-bit floats that may be compared for exact equality. A null record still counts as width and height zero.

On top of that, EntryPosition converts a brick or a hint step with the record it belongs to. DataBricks and DataHint both have whole-number x and y, so one small template serves both. ForEachBrick then walks a record's bricks in listed order, skips codes that name no kind, and hands over kind and position. CreateFromData uses it for a new board. There the record is the clamped one for LevelNow, so an ordinary build gives the same positions as before.

The undo needs a second walk, and this is where most of the rewriting happens. The present loop mixes three concerns: decoding codes, converting cells, and substituting recorded pieces by means of an array indexed by cell code. ForEachRestoredPiece builds on ForEachBrick and keeps only the substitution. Three named flags replace the array, so its size no longer depends on Exit having the highest code.

The drawing order has to survive this. The first stone brick brings in all recorded stones and later stone bricks bring in none, and apples work the same way. The first head or body brick brings in the whole worm, head first, and one flag covers both kinds, so a body listed before the head does not place the worm twice. With r.worm holding cells A, B and C, either listing order gives a head at A and bodies at B and C. An empty worm list still places nothing, and a kind that the level does not list is still not placed.

The helpers live in an unnamed namespace, since they need no member access and the class declaration can stay as it is. Piece is a private type, so they cannot name it. They take a callable instead, and the member functions build the Piece values inside their own lambdas, where access is allowed. The cost is a template, which is modest for functions used only here.

HintGame looks up builtIndex_ first and falls back to CurrentMap when the table holds no such record. The fallback matters before the first build, when builtIndex_ is -1, and it keeps the present result there. With an empty table both lookups give null and the existing check returns. RecordAt does the bounds check for this, for the undo, for CurrentMap and for ShortestMoves, so an index outside the table has one meaning throughout: null, which ShortestMoves turns into 0.

A test should use two records of different widths. Build index 0, call RecordMove, set LevelNow to 1 and call RestoreLastMove; listVectorMap, listPosThorn, listPosGear and the exit's position should equal their values after the build. With the widths 6 and 8 from above, the wall at (2, 1) must come back at (0, 0), where the present lines give (-128, 0). A level that lists a body before its head is worth including, to pin the worm's order.

For the guide, the test should build index 0, set LevelNow to 1 and countHint to 0, and call HintGame. The marker belongs on the first step of record 0, converted with the width and height of record 0. A third check can assert that ParseVector still answers for LevelNow in that same state, so that the split between the selected level and the built one stays deliberate. One follow-up remains outside this work: the board view reads CurrentMap, and whether it should follow the built level as well still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/part_manager.h"
 #include "board/stone.h"
@@ -24,13 +25,91 @@
 // and has the worm set itself up, and RestoreLastMove rebuilds in the same way from a saved
 // BoardRecord. RecordMove has to run before a move changes the board, because it saves the state
 // that an undo returns to. The hint marker advances through countHint, and the gem label runs
-// after the balance in a routine of its own.
+// after the balance in a routine of its own. LevelNow selects the level that the next build uses;
+// an undo and the hint guide follow the level that was built (builtIndex_), since the two can
+// differ.
 MapManager* MapManager::instance = nullptr;
 
 MapManager::MapManager() {
     // ReplayGame schedules this method by its name through Invoke, so the two strings must match.
     RegisterMethod("DelayReplay", [this] { DelayReplay(); });
 }
+
+// ---------------------------------------------------------------- cells of a level record
+
+namespace {
+
+// The record at this index of the level table; null when the table does not hold the index, which
+// includes the -1 that stands for no level.
+const DataMap* RecordAt(const std::vector<DataMap>& maps, int index) {
+    if (index < 0 || index >= static_cast<int>(maps.size())) return nullptr;
+    return &maps[static_cast<size_t>(index)];
+}
+
+// Turns a record's cell into a board position: scaled by the cell size, shifted back by half the
+// board, then moved one cell up and right. With 128-unit cells on a 6 by 4 board, cell (2, 1)
+// gives 128 + (256 - 384) = 0 and 128 + (128 - 256) = 0. Without a map the width and height count
+// as zero. The record has to be the one the cell belongs to: on a board 8 wide the same cell
+// gives x = -128.
+Vec2 CellPosition(const DataMap* map, float sizeBrick, float x, float y) {
+    float w = map ? static_cast<float>(map->width) : 0.0f;
+    float h = map ? static_cast<float>(map->height) : 0.0f;
+    float s = sizeBrick;
+    float a = x * s;
+    float b = y * s;
+    float c = (w * s) * 0.5f;
+    float e = (h * s) * 0.5f;
+    return {s + (a - c), s + (b - e)};
+}
+
+// The board position of a brick or a hint step of this record.
+template <class Entry>
+Vec2 EntryPosition(const DataMap& map, float sizeBrick, const Entry& entry) {
+    return CellPosition(&map, sizeBrick, static_cast<float>(entry.x), static_cast<float>(entry.y));
+}
+
+// Calls place(kind, position) for the record's bricks in listed order. Bricks whose code names no
+// kind are skipped.
+template <class Place>
+void ForEachBrick(const DataMap& map, float sizeBrick, Place&& place) {
+    for (const DataBricks& b : map.bricks)
+        if (std::optional<rules::Brick> kind = rules::BrickFromCode(b.id))
+            place(*kind, EntryPosition(map, sizeBrick, b));
+}
+
+// The same for a board put back from an undo record: the fixed cells as the level lists them, the
+// pieces that move where the undo record has them. Each moving kind comes at the place of its
+// first brick, so that kinds keep their drawing order.
+template <class Place>
+void ForEachRestoredPiece(const DataMap& map, float sizeBrick, const BoardRecord& r, Place&& place) {
+    bool stonesDone = false, applesDone = false, wormDone = false;
+    ForEachBrick(map, sizeBrick, [&](rules::Brick kind, Vec2 cell) {
+        switch (kind) {
+            case rules::Brick::Stone:
+                // The first stone brick brings in all recorded stones and later ones add nothing.
+                // Apples work alike, so a level with three apples and one eaten gets two back.
+                if (!std::exchange(stonesDone, true))
+                    for (Vec2 c : r.stones) place(kind, c);
+                break;
+            case rules::Brick::Apple:
+                if (!std::exchange(applesDone, true))
+                    for (Vec2 c : r.apples) place(kind, c);
+                break;
+            case rules::Brick::Head:
+            case rules::Brick::Body:
+                // Whichever of head and body is listed first places the whole worm, head first.
+                if (!std::exchange(wormDone, true))
+                    for (size_t i = 0; i < r.worm.size(); ++i)
+                        place(i == 0 ? rules::Brick::Head : rules::Brick::Body, r.worm[i]);
+                break;
+            default:
+                place(kind, cell);
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fall callbacks
 
@@ -95,20 +174,10 @@
                        " has no worm (a head and a body segment); it is never built");
 }
 
-// Turns a record's cell into a board position: scaled by the cell size, shifted back by half the
-// board, then moved one cell up and right. With 128-unit cells on a 6 by 4 board, cell (2, 1)
-// gives 128 + (256 - 384) = 0 and 128 + (128 - 256) = 0. Without a map the width and height count
-// as zero.
+// The board position of a cell of the level that LevelNow selects. The cells of the board in play
+// are converted with the record it was built from instead (EntryPosition).
 Vec2 MapManager::ParseVector(float x, float y) const {
-    const DataMap* m = CurrentMap();
-    float w = m ? static_cast<float>(m->width) : 0.0f;
-    float h = m ? static_cast<float>(m->height) : 0.0f;
-    float s = sizeBrick;
-    float a = x * s;
-    float b = y * s;
-    float c = (w * s) * 0.5f;
-    float e = (h * s) * 0.5f;
-    return {s + (a - c), s + (b - e)};
+    return CellPosition(CurrentMap(), sizeBrick, x, y);
 }
 
 int MapManager::CurrentMapIndex() const {
@@ -120,8 +189,7 @@
 }
 
 const DataMap* MapManager::CurrentMap() const {
-    int i = CurrentMapIndex();
-    return i < 0 ? nullptr : &dataMaps[static_cast<size_t>(i)];
+    return RecordAt(dataMaps, CurrentMapIndex());
 }
 
 // Returns the subset of wanted that occupies the cell, so several bits can be set at once and 0
@@ -204,10 +272,8 @@
     }
 
     std::vector<Piece> pieces;
-    // Bricks whose code names no kind are skipped.
-    for (const DataBricks& b : map.bricks)
-        if (std::optional<rules::Brick> kind = rules::BrickFromCode(b.id))
-            pieces.push_back({*kind, ParseVector(static_cast<float>(b.x), static_cast<float>(b.y))});
+    ForEachBrick(map, sizeBrick,
+                 [&](rules::Brick kind, Vec2 cell) { pieces.push_back({kind, cell}); });
     PlacePieces(pieces);
     WormManager* worm = WormManager::instance;
     // Runs after PlacePieces, which fills the worm's lists of cells and segments.
@@ -329,8 +395,8 @@
 // The length of the level's hint list, not the outcome of a search. An index outside the table
 // gives 0, the same as a level without hints.
 int MapManager::ShortestMoves(int index) const {
-    if (index < 0 || index >= static_cast<int>(dataMaps.size())) return 0;
-    return static_cast<int>(dataMaps[static_cast<size_t>(index)].hints.size());
+    const DataMap* map = RecordAt(dataMaps, index);
+    return map ? static_cast<int>(map->hints.size()) : 0;
 }
 
 int MapManager::BestMoves(int index) {
@@ -391,9 +457,8 @@
 }
 
 bool MapManager::RestoreLastMove() {
-    const DataMap* level = builtIndex_ >= 0 && builtIndex_ < static_cast<int>(dataMaps.size())
-                               ? &dataMaps[static_cast<size_t>(builtIndex_)]
-                               : nullptr;
+    // The level built, for its bricks and its board size alike: LevelNow may name another by now.
+    const DataMap* level = RecordAt(dataMaps, builtIndex_);
     WormManager* worm = WormManager::instance;
     // Nothing has been changed yet when this returns false. The depth test also guarantees that
     // the Pop below yields a record.
@@ -406,49 +471,9 @@
     worm->CancelInvoke("EventFall");
     worm->CancelInvoke("DelayPlaySoundDrop");
     ResetMap();
-    // The fixed cells as the level lists them; the pieces that move where the record has them,
-    // each kind at the place of its first brick, so that kinds keep their drawing order.
     std::vector<Piece> pieces;
-    // Indexed by cell code and sized by Exit, so Exit must keep the highest code of the kinds; a
-    // higher one would write past the end.
-    bool placed[rules::Code(rules::Brick::Exit) + 1] = {};  // by cell code
-    auto addAll = [&](rules::Brick kind, const std::vector<Vec2>& cells) {
-        for (Vec2 c : cells) pieces.push_back({kind, c});
-    };
-    for (const DataBricks& b : level->bricks) {
-        std::optional<rules::Brick> kind = rules::BrickFromCode(b.id);
-        if (!kind) continue;
-        Vec2 cell = ParseVector(static_cast<float>(b.x), static_cast<float>(b.y));
-        // A reference into placed: setting it after the switch marks this kind as seen for the
-        // bricks that follow.
-        bool& done = placed[rules::Code(*kind)];
-        switch (*kind) {
-            case rules::Brick::Stone:
-                // The first stone brick brings in all recorded stones and later ones add nothing.
-                // Apples work alike, so a level with three apples and one eaten gets two back.
-                if (!done) addAll(rules::Brick::Stone, r.stones);
-                break;
-            case rules::Brick::Apple:
-                if (!done) addAll(rules::Brick::Apple, r.apples);
-                break;
-            case rules::Brick::Head:
-            case rules::Brick::Body:
-                // Whichever of head and body is listed first places the whole worm, head first.
-                // The Head flag stands for both kinds, because done marks only the kind at hand:
-                // after a body brick, a later head brick would otherwise add the worm again.
-                if (!placed[rules::Code(rules::Brick::Head)] && !r.worm.empty()) {
-                    pieces.push_back({rules::Brick::Head, r.worm.front()});
-                    for (size_t i = 1; i < r.worm.size(); ++i)
-                        pieces.push_back({rules::Brick::Body, r.worm[i]});
-                    placed[rules::Code(rules::Brick::Head)] = true;
-                }
-                break;
-            default:
-                pieces.push_back({*kind, cell});
-                break;
-        }
-        done = true;
-    }
+    ForEachRestoredPiece(*level, sizeBrick, r,
+                         [&](rules::Brick kind, Vec2 cell) { pieces.push_back({kind, cell}); });
     ++buildCount_;
     PlacePieces(pieces);
     worm->CreateWorm();
@@ -510,7 +535,10 @@
 
 void MapManager::HintGame(Vec2 _pos) {
     if (!isHint || !isGamePlay) return;
-    const DataMap* map = CurrentMap();
+    // The steps of the board in play, which LevelNow need not name any more. Before the first
+    // build there is no such board, and the selected level's steps are used.
+    const DataMap* map = RecordAt(dataMaps, builtIndex_);
+    if (!map) map = CurrentMap();
     GameObject* marker = imgItemHint.get();
     if (!map || !marker) return;
     const auto& hints = map->hints;
@@ -523,8 +551,7 @@
     }
     marker->SetActive(true);
     auto cellOf = [&](int k) {
-        return ParseVector(static_cast<float>(hints[static_cast<size_t>(k)].x),
-                           static_cast<float>(hints[static_cast<size_t>(k)].y));
+        return EntryPosition(*map, sizeBrick, hints[static_cast<size_t>(k)]);
     };
     if (countHint == 0) {
         marker->SetLocalPosition(Vec3(cellOf(0), 0));
